The import command turns every trajectory of a C3D or TRC file into a marker of the project. A capture often holds points that are not wanted, such as props or unlabelled points, and today they can only be removed after the project exists.

Let the user name the trajectories to import with an --only option that takes labels separated by commas. A label that matches no trajectory must fail with exit code 2 and write no project, so a typing mistake does not go unnoticed. Without --only, import must behave as it does now.

The import command takes a capture file, an output path and an optional --up, and it offers no say over which points go into the project. After readCaptureFile succeeds, importCaptureFile goes straight on to filling a MotionCaptureSession from what the reader returned. The reader leaves out points without a single valid sample, but that is its own rule and not the user's choice. Someone who wants three markers out of forty gets all forty and has to delete the rest later.

Trajectories already have a usable handle. The reader names each one by the file path, a slash and the label, and a point without a label gets "#N" instead. Taking path.size() + 1 characters off the front of the name gives the label. For the path "walk.c3d", which has 8 characters, the name "walk.c3d/LASI" gives "LASI". Users can therefore select by the text they know from the capture file.

I add --only as a plain string option holding labels separated by commas, rather than as an option that collects several values. The two positional arguments, file and out, are required, and a multi-value option placed before them could compete with them for words on the command line. A single string avoids that question and is bound in the same way as --up. The cost is that a label containing a comma cannot be named, which I accept because such labels are probably rare.

An option that lists the labels to drop would be the obvious alternative. It suits a file with one or two stray points, but it is weaker when the unwanted points differ from take to take, because each command then has to know what is in the file. Listing the wanted labels gives the same set of markers for every take. Offering both would also raise the question of which one wins, so I keep to one.

The text is split before the file type check and before any reading, right after --up is handled. A malformed list is an argument error, so it fails with code 2 without waiting for a large file to be read. For "LASI, RASI" the split gives "LASI" and "RASI", since blanks around each part are dropped. For "LASI," the second part is empty, and the command stops with the message --only "LASI," has an empty label. I refuse empty parts instead of ignoring them because a stray comma can mean that a name was lost.

An empty --only counts as not given. That matches --up, where an empty string also leaves the choice to the default, and it lets a script pass an unset variable. In that case onlyLabels returns an empty vector, keepOnly is not called, and the reader's trajectories reach the session untouched.

The selection itself happens between reading and building the session, on file.trajectories. Doing it there means that the rest of the function needs no notion of a selection, because it simply receives fewer trajectories. It also means that the vertical axis is settled first. Without --up, the reader takes the sign of the axis from where most valid samples lie, and it does so over the whole file. A project with two foot markers therefore stands the same way up as a project with the full set, which would not be certain if the points were filtered before conversion.

Labels that match nothing need care. keepOnly starts with a copy of the requested labels, removes each one as a trajectory bears it out, and throws if any remain. Suppose the file holds LASI, RASI and #3. Today the project gets all three. With --only "LASI,RASI" it gets the first two, in file order, whatever order the user typed. With --only "LASI,RASX" the command fails with code 2 and names RASX, and because this comes before saveProject, nothing is written. Since every requested label must be found and the list is not empty, at least one trajectory always survives the selection, so the session is never built from none.

There is one misleading case. A label can be present in the file and yet have no trajectory, because the reader left the point out for lack of valid samples. Telling the user that the file has no such label would be wrong, so the message checks file.gaps.leftOut and says that the point has no valid sample. Two trajectories with the same label are both kept, as the label cannot tell them apart. Matching is exact and respects case.

The summary keeps its keys. Its point count and gap figures come from the file, so after a selection they still describe the whole file, while the trajectory count describes the project. I think that is the right reading, because the summary reports what the file held, but it is no longer obvious, so the comment there should say it. I decide against a key for the omitted labels, since a script that reads this JSON gains little from it.

A test should pin down four things. Importing with two labels in reverse order gives a project with those two markers in file order. An unknown label gives status 2, and no project file appears. The inputs "LASI," and "," are both refused with status 2. Finally, an import without --only gives the same summary as before, and a point named as "#3" can be selected like any labelled one.

@@ -1,10 +1,14 @@
 // import: a session of one capture file's trajectories (no groups), saved as a project, with a
-// summary of what the file held and what was filled.
+// summary of what the file held and what was filled. --only picks the trajectories by label.
 #include "capture/CaptureReader.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "session/MotionCaptureSession.h"
 #include "session/ProjectFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace duolo::cli {
 namespace {
@@ -17,9 +21,50 @@
     std::string file;
     std::string out;
     std::string up;
+    std::string only;
 };
 
-void importCaptureFile(const std::string& path, const std::string& outPath, const std::string& up)
+// The labels of a comma-separated --only, without the blanks around them. An empty text names
+// none, as when the option is not given.
+std::vector<std::string> onlyLabels(const std::string& text)
+{
+    std::vector<std::string> labels;
+    if (text.empty())
+        return labels;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            throw CliError("--only \"" + text + "\" has an empty label", 2);
+        labels.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Drops the trajectories of `file` whose label is not in `only`; the others stay in file order.
+// Throws when a label of `only` has no trajectory, so at least one is left.
+void keepOnly(CaptureFile& file, const std::string& path, const std::vector<std::string>& only)
+{
+    std::vector<std::string> missing = only;
+    std::erase_if(file.trajectories, [&](const LoadedTrajectory& t) {
+        const std::string label = t.name.substr(path.size() + 1);
+        std::erase(missing, label);
+        return std::find(only.begin(), only.end(), label) == only.end();
+    });
+    if (missing.empty())
+        return;
+    // A point that the reader left out is in the file all the same, so the message says why.
+    const auto& leftOut = file.gaps.leftOut;
+    const bool unusable = std::find(leftOut.begin(), leftOut.end(), missing.front()) != leftOut.end();
+    throw CliError(path + ": --only \"" + missing.front() +
+                       (unusable ? "\" is a point without a valid sample" : "\" is no label of the file"),
+                   2);
+}
+
+void importCaptureFile(const std::string& path, const std::string& outPath, const std::string& up,
+                       const std::string& only)
 {
     CaptureImportOptions options;
     // An empty --up leaves options.up unset, so the reader settles the vertical axis itself. Two
@@ -31,6 +76,7 @@
             throw CliError("--up \"" + up + "\" is none of +X, -X, +Y, -Y, +Z, -Z", 2);
         options.up = axis;
     }
+    const std::vector<std::string> wanted = onlyLabels(only);
     // The file type is checked before any reading, so an unsupported extension fails with code 2
     // instead of a reader error.
     if (!captureReaderFor(path))
@@ -39,6 +85,9 @@
     std::string error;
     if (!readCaptureFile(path, file, error, options))
         throw CliError(error);
+
+    if (!wanted.empty())
+        keepOnly(file, path, wanted);
 
     json labels = json::array();
     MotionCaptureSession session;
@@ -62,7 +111,8 @@
         throw CliError(error);
 
     // The summary mixes figures from the file (points, frames, rate, units, gaps) with the
-    // session's trajectory count; an empty note prints as null.
+    // session's trajectory count; an empty note prints as null. With --only the file's figures
+    // still cover every point of the file, the dropped ones included.
     printJson({{"project", outPath},
                {"format", file.format},
                {"points", file.pointCount},
@@ -93,7 +143,10 @@
     command->add_option("--up", args->up,
                         "Vertical axis of the file, taken as it stands: +X, -X, +Y, -Y, +Z or -Z (without it: "
                         "the file's axis, its sign from where most samples lie)");
-    command->callback([args] { importCaptureFile(args->file, args->out, args->up); });
+    command->add_option("--only", args->only,
+                        "Labels of the trajectories to import, separated by commas; #N for a point without "
+                        "a label (without it: all trajectories)");
+    command->callback([args] { importCaptureFile(args->file, args->out, args->up, args->only); });
 }
 
 } // namespace duolo::cli
